In edge_swap_pass, the rule for which triangles a pass works on is written out twice, as is the stamp given to swapped triangles. If the copies drift apart, sides could be wrongly skipped. State each once, leaving the swaps and stamps unchanged.

Within a pass, the loop over t skips a triangle that is deleted, has a triangle_modified below reference, is outside, has a quad pair or is locked. The tried lambda spells out the same five conditions in positive form and adds m != current. It lets the loop skip a side that t2 already tried earlier in the pass, so it is only right while it agrees with the loop's own tests. If someone adds a condition to the loop alone, tried(t2) can answer true for a triangle whose sides were never tried, and the side is silently lost. The stamp has the same weakness: current is *counter + 1, and the swap branch computes *counter + 1 again as stamp, although the skip test only works if the two are equal.

I keep one lambda, eligible, holding just the five shared conditions, and use it both at the head of the loop and for t2. The comparison with current stays out of it, because the loop head must still accept a triangle that an earlier swap of this pass has stamped. That comparison moves to the skip test, where it sits beside the same comparison for t. Folding it into eligible would drop freshly swapped triangles with higher ids from the pass, which would change the results. For the stamp I use current directly: edge_swap_optimise is not handed counter, and nothing in the swap branch advances it.

Take reference 1 and *counter 1, so current is 2, with t = 7 and t2 = 4, both live, inside, unlocked, without quad pairs and stamped 1. Both the present and the new condition skip the side. If triangle 4 was swapped earlier in the pass and carries stamp 2, tried(4) is false today; in the new test the comparison of its stamp with current fails. The side is tried in both cases, and a swap stamps both triangles and their vertices with 2.

The conditions only read arrays and keep their order, so no caller should notice a difference. A test should pin the swap count and the final stamps on a small mesh that includes a locked triangle with a lower id than an unlocked neighbour, since their shared side must still be tried from the neighbour.

@@ -134,35 +134,32 @@
         if (patch_mesh_stop_asked(mesh, mesh->triangle_count / PATCH_SWEEP_WORK_DIVISOR)) return -1;
         const int32_t reference = pass == 1 ? since : *counter;
         const int32_t current = *counter + 1;  // the stamp of this pass's swaps
-        // Whether the pass met t, unchanged, and tried its sides.
-        auto tried = [&](int32_t t) {
+        // Whether the pass tries the sides of t when it meets it.
+        auto eligible = [&](int32_t t) {
             const patch_triangle &tr = mesh->triangles[t];
-            const int32_t m = mesh->triangle_modified[t];
-            return tr.v[0] && m >= reference && m != current && !(tr.flags & PATCH_TRIANGLE_OUTSIDE) &&
+            return tr.v[0] && mesh->triangle_modified[t] >= reference && !(tr.flags & PATCH_TRIANGLE_OUTSIDE) &&
                    !has_quad_pair(mesh, t) && !mesh->locks[t];
         };
         int32_t made = 0;
         for (int32_t t = 1; t <= mesh->triangle_count; ++t) {
-            const patch_triangle &tr = mesh->triangles[t];
-            if (!tr.v[0] || mesh->triangle_modified[t] < reference) continue;
-            if (tr.flags & PATCH_TRIANGLE_OUTSIDE) continue;
-            if (has_quad_pair(mesh, t) || mesh->locks[t]) continue;
+            if (!eligible(t)) continue;
             for (int s = 0; s < 3; ++s) {
                 const int32_t t2 = mesh->neighbours[3 * t + s];
                 if (!t2 || has_quad_pair(mesh, t2)) continue;
                 // The side was tried from t2 earlier in this pass, without a
                 // swap, and neither triangle changed since.
-                if (t2 < t && mesh->triangle_modified[t] != current && tried(t2)) continue;
+                if (t2 < t && mesh->triangle_modified[t] != current && mesh->triangle_modified[t2] != current &&
+                    eligible(t2))
+                    continue;
                 int done = 0;
                 status = edge_swap_optimise(mesh, t, s, criteria, &done);
                 if (status) return status;
                 if (!done) continue;
-                const int32_t stamp = *counter + 1;
-                mesh->triangle_modified[t] = stamp;
-                mesh->triangle_modified[t2] = stamp;
+                mesh->triangle_modified[t] = current;
+                mesh->triangle_modified[t2] = current;
                 for (int k = 0; k < 3; ++k) {
-                    mesh->vertex_modified[mesh->triangles[t].v[k]] = stamp;
-                    mesh->vertex_modified[mesh->triangles[t2].v[k]] = stamp;
+                    mesh->vertex_modified[mesh->triangles[t].v[k]] = current;
+                    mesh->vertex_modified[mesh->triangles[t2].v[k]] = current;
                 }
                 ++made;
                 ++*swaps;
